The treemap drawing leaves things out without saying so. Files and folders whose box would be too small to see are skipped, and so are those that hold no bytes. A reader who misses a file cannot tell whether it is absent from the package or was merely not drawn, and a package of empty files gives a blank page under its title.

The drawing should state in its title line how many items were too small and how many bytes they hold, and how many items have no bytes. A drawing that skips no such item should look as it does today.

The drawing passes over children in three places and reports none of them. `draw` copies only children with `bytes > 0` into its vector, so an empty file or folder disappears there. Its row loop then stops as soon as `rest.width` or `rest.height` falls below `kSmallest`, even if `at` has not reached `children.size()`. Finally, `drawNode` returns at once when its box is below `kSmallest` on either side.

Each of these decisions is reasonable in itself, because a box that nobody can see helps nobody. The problem is that the result reads as complete. Someone who looks for a small file and does not find it may conclude that the package lacks it, and nothing on the page corrects that.

The extreme case is in `svg`, which calls `draw` only if `root_.bytes > 0`. A package that holds nothing but empty files therefore gives a title and a blank area. That looks much like a drawing that has failed.

I want the `Drawing` object to count what it skips, since it is the only place that knows. I could instead compute the numbers beforehand by walking the tree, but whether a box is too small depends on the layout, so such a walk would have to repeat the layout. I keep two categories. An item that is too small has bytes the reader may want to account for, so its bytes are summed as well. An item without bytes can never have an area, so a plain count is enough.

The counting must not include anything twice. When a folder's own box is too small, `drawNode` returns before it goes into the contents, so the folder counts as one item and its total already covers everything below it. The children left over after the row loop have never been put in a row by `drawRow`, so `drawNode` has not seen them either. The two sources of the too-small count are therefore disjoint, and the byte sum is a true sum. To count the leftovers, I need `at` after the loop, so it moves out of the loop header; the loop condition itself stays the same.

Take a folder with three children in which `at` is 1 when `rest.width` drops below `kSmallest`, and suppose the other two hold 400 and 300 bytes. Today the loop ends there and both vanish without a word. With the counters, the title line gains "Not drawn: 2 items too small (700 B)". For a package with just two empty files, `root_.bytes` is 0 and today `draw` is not even called. Afterwards the line reads "Not drawn: 2 items without bytes".

That second example requires `svg` to call `draw` unconditionally. This is safe for a root without bytes: every node's bytes should also be part of the root's total, so all children should be empty too. They are counted, the vector stays empty, and the row loop does not run. `left` is then 0, but nothing divides by it, because only `drawRow` receives it. A package to which nothing was added has no children at all, so both counters stay at 0 and it gets no note.

For the wording I can use `counted` and `sizeText` from the amounts header, which already give texts such as "2 files" and "5 B". I choose the noun "item" because a skipped child may be a file or a folder, and because it probably suits a helper that appears to form its plural with an "s". The text consists of fixed words and numbers, so it needs no XML escaping, just as the existing size in the title is inserted unescaped.

The note becomes its own `text` element, anchored to the right end of the title line. Appending it to the existing title text would change the string that ends in " stored" for anyone who searches the output for it, and a separate element avoids that. It also takes the smaller font size of the drawing rather than the 14 of the title. The cost is that a very long package name could run into the note. I accept that, because moving the boxes down to make a second line would change every drawing. When both counters are 0, the note is an empty string and the concatenated SVG is the same as today's.

A test should pin down four cases. One large file beside a tiny one should report one item too small, with the tiny file's size. A folder too small to draw that contains several files should count once, with the folder's total. A package of empty files should give their number and no size. A package whose files all get a visible box should contain no "Not drawn" at all. A mixed package is also worth a check, because the two parts are then joined by a comma in a fixed order.

@@ -74,10 +74,27 @@
  public:
   std::string take() { return std::move(text_); }
 
+  /// Says how many items were passed over and why, such as "Not drawn: 3 items too small (1.2 kB), 1 item without
+  /// bytes". Empty if there were none.
+  std::string omissions() const {
+    std::string text;
+    if (tooSmall_ > 0) text = counted(tooSmall_, "item") + " too small (" + sizeText(tooSmallBytes_) + ")";
+    if (empty_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += counted(empty_, "item") + " without bytes";
+    }
+    return text.empty() ? text : "Not drawn: " + text;
+  }
+
   void draw(Node const& node, std::u16string const& path, Box const& box, int depth) {
     std::vector<Child> children;
-    for (auto const& [name, child] : node.children)
-      if (child->bytes > 0) children.push_back({name, child.get()});
+    for (auto const& [name, child] : node.children) {
+      // Without bytes there is no area to draw. An empty folder counts once, whatever is below it.
+      if (child->bytes > 0)
+        children.push_back({name, child.get()});
+      else
+        ++empty_;
+    }
     // The sort is largest first. A stable sort keeps the map's name order among equal sizes, so
     // the same tree always gives the same drawing.
     std::stable_sort(children.begin(), children.end(),
@@ -86,8 +103,11 @@
     // `left` is the node's whole total, which can exceed the sum of its children when bytes were
     // also added at the node's own path. That share of the box is then left empty.
     double left = static_cast<double>(node.bytes);
-    for (std::size_t at = 0; at < children.size() && rest.width >= kSmallest && rest.height >= kSmallest;)
+    std::size_t at = 0;
+    while (at < children.size() && rest.width >= kSmallest && rest.height >= kSmallest)
       at = drawRow(children, at, path, rest, left, depth);
+    // The children behind the last row have no room for a box that can be seen.
+    for (; at < children.size(); ++at) countTooSmall(*children[at].node);
   }
 
  private:
@@ -150,7 +170,10 @@
   }
 
   void drawNode(Child const& child, std::u16string const& above, Box const& box, int depth) {
-    if (box.width < kSmallest || box.height < kSmallest) return;
+    if (box.width < kSmallest || box.height < kSmallest) {
+      countTooSmall(*child.node);
+      return;
+    }
     std::u16string const path = above + u"/" + std::u16string(child.name);
     // A node without children is drawn as a file, even if its path was added as a folder.
     bool const isFolder = !child.node->children.empty();
@@ -177,7 +200,17 @@
     return true;
   }
 
+  /// Notes a node that gets no box for want of room. A folder counts once, and its bytes include those of its
+  /// contents, which are not visited.
+  void countTooSmall(Node const& node) {
+    ++tooSmall_;
+    tooSmallBytes_ += node.bytes;
+  }
+
   std::string text_;
+  std::size_t tooSmall_ = 0;
+  std::uint64_t tooSmallBytes_ = 0;  // of the items in tooSmall_
+  std::size_t empty_ = 0;            // items without bytes
 };
 
 void Treemap::add(std::u16string_view path, std::uint64_t bytes) {
@@ -205,15 +238,20 @@
 
 std::string Treemap::svg(std::u16string const& title) const {
   Drawing drawing;
-  // With no bytes, the drawing has only the title.
-  if (root_.bytes > 0) drawing.draw(root_, u"", {0, kTitleHeight, kWidth, kHeight - kTitleHeight}, 0);
+  // With no bytes, no box is drawn, but the items without bytes are still counted.
+  drawing.draw(root_, u"", {0, kTitleHeight, kWidth, kHeight - kTitleHeight}, 0);
+  // What was passed over is said at the right end of the title line.
+  std::string const omissions = drawing.omissions();
+  std::string const note = omissions.empty() ? ""
+                                             : "<text x=\"" + number(kWidth - 4) +
+                                                   "\" y=\"16\" text-anchor=\"end\">" + omissions + "</text>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          number(kWidth) + "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " + number(kWidth) + " " +
          number(kHeight) +
          "\" font-family=\"sans-serif\" font-size=\"11\" stroke-width=\"0.5\">\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<text x=\"4\" y=\"16\" font-size=\"14\">" +
-         escaped(title) + ": " + sizeText(root_.bytes) + " stored</text>\n<g stroke=\"#555\">\n" +
+         escaped(title) + ": " + sizeText(root_.bytes) + " stored</text>\n" + note + "<g stroke=\"#555\">\n" +
          // Letters have no outline.
          drawing.take() + "</g>\n<style>text { stroke: none }</style>\n</svg>\n";
 }
